The saved record detail controller tests mostly look at a page just after it opens, and several promises of the page stay unchecked. Extend them so that they pin down:
- a record deleted before the page opens, and one stored after the page reported it missing;
- PDF readiness following edits while the record is shown;
- what the path bar's steps are, and where the upper two lead;
- the preview staying closed without a record, and the drawer and preview closing again;
- change notifications for the drawer arriving only on a real change.

Keep the existing checks. A regression in any of these would otherwise go unnoticed.

The controller follows one record for as long as its page is shown, but the tests spend most of their checks on the first state after `open()`. The deletion test is the only one that changes a record while a controller is showing it. I want the suite to cover the life of the page, and also the path bar, drawer and preview, where the present checks are thinner than the names of the tests suggest.

The clearest gap is in `TheDrawerAndPreviewOpenOnlyOverTheRecord`. Its name makes a claim about both the drawer and the preview, yet on the missing record it only calls `setDrawerOpen(true)` and checks `drawerOpen`. If `setPreviewOpen(true)` opened the preview over a "not found" page, the test would still pass. I add the preview request there and expect `previewOpen` to stay false. The implementation probably guards both in the same way, since the test name states that rule, but this is the expectation I would check first against the controller's source.

The same test opens the drawer and preview over a stored record and stops there. `toggleDrawer()` is defined as `setDrawerOpen(!state_.drawerOpen)`, so a second call has to close the drawer. A version that only ever opened it would satisfy the present checks. After the existing expectations I therefore toggle once more, pass false to `setPreviewOpen`, and expect both flags to be false.

Next come the two ways a record can be absent. The header separates `notFound`, where the record never showed here, from `leaving`, where it went while shown. The stream delivers none in both cases, so the controller has to remember whether it has shown the record. A record that is stored, deleted and only then opened should give `notFound` with an empty route list. A controller that redirected on every empty result would fail this, because its list would hold "/records".

The opposite order deserves a case too. The page for "r1" opens on an empty store and reports `notFound`; then "r1" is stored. The service's `watchSavedRecord` delivers again after changes of the store, so the look should become `content` without any route being requested. From that moment the record has been shown, so deleting it has to give `leaving` and one "/records". This checks that the memory of having shown a record is set by a later delivery as well as by the first.

Readiness is the other live value. The existing test for an empty required field ends once `pdfReady` is false after opening. A controller that worked readiness out once and kept the answer would pass it. In the new case "r1" starts with the required field empty, so `pdfReady` is false. Storing it again with "Ali" must turn the flag true, and storing it without the value must turn it false again. Going in both directions matters, because a flag that could only rise would survive a single step.

I use `keep()` for those edits instead of `updateValues`. `upsertSavedRecord` replaces the live record of the same id, so the existing helper already expresses an edit, and I need not build a `SavedRecordValues`. At the end I also check that the look is still `content` and that no route was requested, since replacing a record must not be mistaken for its removal.

For the path bar, the present check says only that there are 4 segments. Four steps in the wrong order would pass it. I now check that segment 0 is named `records`, segment 1 is named `savedRecords`, segment 2 has the title "Science Year Five", and segment 3 has some title. I leave the exact file name open, because its format is not this controller's decision. The size check becomes an `ASSERT_EQ`, because the lines after it index the vector and must not run on a shorter one.

The path navigation test covers index 3, which does nothing, and index 2, which opens the form's folder. The two upper steps are untested. A test that simply chose index 0 on a new container would prove little, because the folder notifier already starts at the root. I therefore walk upwards: index 2 first, then 1, then 0. After index 1 the location must be `savedRecords` and `templateRefId` must be absent, and after index 0 the location must be `root`.

With concrete values, index 2 leaves `templateRefId` as "f1". If index 1 only changed the location and kept the old context, "f1" would still be there, and the new check would catch it. The present lines stop at "f1" and "Science Year Five", so they cannot tell the difference. The walk requests "/records" three times, once per step, and the route list is compared as a whole so that a missing or doubled navigation shows up.

The `changed` signal is what a page redraws on, and its header comment says that it means `state()` changed. I count emissions while opening the drawer twice. The first call takes `drawerOpen` from false to true and must give a count of 1; the second asks for what is already there and must leave the count at 1. No event loop turn happens between connecting and counting, so a late delivery from a stream cannot disturb the number.

Two small helpers keep this readable. `folder()` returns the current state of the folder notifier, which the path tests now read after several steps. `settle()` holds the deliberate wait on a condition that cannot come true, which the deletion test writes out today and the test for a record deleted beforehand needs too. It relies on `spinUntil` being bounded to 50 turns of the event loop, so it ends without sleeping. The comment explaining the trick moves into the helper with it.

I considered connecting a counter inside `open()` so that each test could read it, but that would also count the transitions while the page loads, whose number is not promised. A local counter connected after `open()` has returned measures only the calls that the test makes. Likewise, I keep the new cases as separate tests where they need a different history, because calling `open()` again replaces the sources of the earlier controller.

Where a test waits for a state, I assert the result of `spinUntil` itself, since it returns whether the condition held at the end. A failure then points at the wait that did not finish. The existing expectations all remain: the redirect still has to happen exactly once, and the form's folder still needs its location, id and title. No production code has to change for this.

@@ -2,7 +2,8 @@
  * Checks the controller for one saved record: the look it settles on, when its drawer and preview
  * open, and the routes it asks for. A test usually stores a record through the service, opens a
  * controller for an id and waits until it has left the loading look. Routes are collected in a
- * list instead of being followed, so both their targets and their number can be checked.
+ * list instead of being followed, so both their targets and their number can be checked. Some
+ * tests go on writing to the store afterwards, because an open page follows its record.
  */
 #include "features/records/saved_record_detail_controller.h"
 
@@ -50,6 +51,11 @@
         return controller;
     }
     SavedRecordService& records() { return container->read(savedRecordServiceProvider); }
+    // Where the records browser stands now.
+    const RecordFolderState& folder() { return container->read(recordFolderProvider).state(); }
+    // Gives whatever is still queued the chance to arrive, before a check that nothing more came.
+    // The condition cannot come true, so this waits until spinUntil gives up.
+    static void settle() { spinUntil([] { return false; }); }
 
     std::unique_ptr<SavedRecordDetailSources> sources;
     QStringList routes;
@@ -59,6 +65,30 @@
     auto controller = open("nothing");
     EXPECT_EQ(controller->state().look, Look::notFound);
     controller->goBack();
+    EXPECT_EQ(routes, QStringList{"/records"});
+}
+
+TEST_F(SavedRecordDetailControllerTest, ARecordDeletedBeforehandIsNotFoundWithoutARedirect) {
+    keep("r1");
+    ASSERT_TRUE(records().deleteSavedRecord("r1").isSuccess());
+    auto controller = open("r1");
+    settle();
+    // The record never showed on this page, so the page stays and explains itself.
+    EXPECT_EQ(controller->state().look, Look::notFound);
+    EXPECT_FALSE(controller->state().record);
+    EXPECT_TRUE(routes.isEmpty());
+}
+
+TEST_F(SavedRecordDetailControllerTest, ARecordStoredAfterNotFoundShowsAndItsDeletionRedirects) {
+    auto controller = open("r1");
+    ASSERT_EQ(controller->state().look, Look::notFound);
+    keep("r1");
+    ASSERT_TRUE(spinUntil([&] { return controller->state().look == Look::content; }));
+    EXPECT_TRUE(routes.isEmpty());
+    // It has been shown by now, so losing it is no longer "not found".
+    ASSERT_TRUE(records().deleteSavedRecord("r1").isSuccess());
+    ASSERT_TRUE(spinUntil([&] { return !routes.isEmpty(); }));
+    EXPECT_EQ(controller->state().look, Look::leaving);
     EXPECT_EQ(routes, QStringList{"/records"});
 }
 
@@ -83,7 +113,12 @@
     ASSERT_EQ(controller->state().look, Look::content);
     EXPECT_EQ(controller->state().record->id, "r1");
     // The segments have the indexes 0 to 3, with the file name last.
-    EXPECT_EQ(controller->state().pathSegments.size(), 4u);
+    const std::vector<RecordPathSegment>& segments = controller->state().pathSegments;
+    ASSERT_EQ(segments.size(), 4u);
+    EXPECT_EQ(segments[0].name, RecordPathSegment::Name::records);
+    EXPECT_EQ(segments[1].name, RecordPathSegment::Name::savedRecords);
+    EXPECT_EQ(segments[2].title, "Science Year Five");
+    EXPECT_FALSE(segments[3].title.isEmpty());
     EXPECT_TRUE(controller->state().pdfReady);
     EXPECT_EQ(controller->routePath(), "/records/r1");
 }
@@ -93,6 +128,19 @@
     auto controller = open("r1");
     ASSERT_EQ(controller->state().look, Look::content);
     EXPECT_FALSE(controller->state().pdfReady);
+}
+
+TEST_F(SavedRecordDetailControllerTest, TheReadinessFollowsTheRecordWhileItIsShown) {
+    keep("r1", true);
+    auto controller = open("r1");
+    ASSERT_FALSE(controller->state().pdfReady);
+    // The same id again replaces the stored record, as an edit does.
+    keep("r1", true, "Ali");
+    EXPECT_TRUE(spinUntil([&] { return controller->state().pdfReady; }));
+    keep("r1", true);
+    EXPECT_TRUE(spinUntil([&] { return !controller->state().pdfReady; }));
+    EXPECT_EQ(controller->state().look, Look::content);
+    EXPECT_TRUE(routes.isEmpty());
 }
 
 TEST_F(SavedRecordDetailControllerTest, TheRecordDeletedWhileShownRedirectsOnce) {
@@ -106,8 +154,7 @@
     // Another write and a wait give a second redirect the chance to appear; the list must still
     // hold one route.
     keep("r2");
-    // The condition cannot come true, so this waits until spinUntil gives up.
-    spinUntil([] { return false; });
+    settle();
     EXPECT_EQ(routes, QStringList{"/records"});
 }
 
@@ -120,23 +167,55 @@
     // notifier, with the form's id and title.
     controller->openPathSegment(2);
     EXPECT_EQ(routes, QStringList{"/records"});
-    const RecordFolderState& folder = container->read(recordFolderProvider).state();
-    EXPECT_EQ(folder.location, RecordLocation::templateSubfolder);
-    EXPECT_EQ(folder.templateRefId, "f1");
-    EXPECT_EQ(folder.templateTitle, "Science Year Five");
+    EXPECT_EQ(folder().location, RecordLocation::templateSubfolder);
+    EXPECT_EQ(folder().templateRefId, "f1");
+    EXPECT_EQ(folder().templateTitle, "Science Year Five");
+}
+
+TEST_F(SavedRecordDetailControllerTest, TheUpperPathStepsLeaveTheFolderOfTheForm) {
+    keep("r1");
+    auto controller = open("r1");
+    // The browser starts at the root, so it goes down first to make the way up visible.
+    controller->openPathSegment(2);
+    ASSERT_EQ(folder().templateRefId, "f1");
+    controller->openPathSegment(1);
+    EXPECT_EQ(folder().location, RecordLocation::savedRecords);
+    EXPECT_FALSE(folder().templateRefId);
+    controller->openPathSegment(0);
+    EXPECT_EQ(folder().location, RecordLocation::root);
+    EXPECT_EQ(routes, (QStringList{"/records", "/records", "/records"}));
 }
 
 TEST_F(SavedRecordDetailControllerTest, TheDrawerAndPreviewOpenOnlyOverTheRecord) {
     auto missing = open("nothing");
-    // No record was found, so the request must leave the drawer closed.
+    // No record was found, so the requests must leave the drawer and the preview closed.
     missing->setDrawerOpen(true);
+    missing->setPreviewOpen(true);
     EXPECT_FALSE(missing->state().drawerOpen);
+    EXPECT_FALSE(missing->state().previewOpen);
     keep("r1");
     auto controller = open("r1");
     controller->toggleDrawer();
     controller->setPreviewOpen(true);
     EXPECT_TRUE(controller->state().drawerOpen);
     EXPECT_TRUE(controller->state().previewOpen);
+    controller->toggleDrawer();
+    controller->setPreviewOpen(false);
+    EXPECT_FALSE(controller->state().drawerOpen);
+    EXPECT_FALSE(controller->state().previewOpen);
+}
+
+TEST_F(SavedRecordDetailControllerTest, ChangedComesOnlyWithARealChangeOfTheDrawer) {
+    keep("r1");
+    int changes = 0;
+    auto controller = open("r1");
+    QObject::connect(controller.get(), &SavedRecordDetailController::changed, controller.get(),
+                     [&changes] { ++changes; });
+    controller->setDrawerOpen(true);
+    EXPECT_EQ(changes, 1);
+    // The drawer is open already, so the state stays as it is.
+    controller->setDrawerOpen(true);
+    EXPECT_EQ(changes, 1);
 }
 
 }  // namespace
